The quaternion tests follow an actual point through a rotation only once, for 90° about Z. Most other expected rotations are built from the library's own functions, so a mistake in sense or order that those functions share could go unnoticed. Please have the tests also check where points end up, against a reference worked out independently of the quaternion and matrix code. This should cover axis-angle rotations, a product of two rotations, slerp including the shorter way round, and all six Euler orders including ±90° on the middle axis. The existing checks must stay as they are.

What a quaternion is for, in the end, is moving points, and these tests hardly look at that. In the axis-angle test the general axis {1, -2, 0.5f} is checked by comparing QuatToMat4 of the quaternion with Mat4RotAxis at the negated angle. Both sides of that comparison come from the library under test. If both had the opposite sense for such an axis, the comparison would still hold.

The product check has the same character. It compares QuatToMat4(QuatMul(qx, qy)) with Mat4Mul of the two separate matrices. That fixes how the functions relate to each other, but it does not say where a given point lands after 50° about Y followed by 30° about X.

The Euler checks lean on the library even more. ManualEuler multiplies quaternions from QuatFromAxisDeg with QuatMul, and QuatFromEuler is then compared with it byte for byte. This is the right tool for fixing the exact rounding and the grouping of the product. As evidence that an order such as roXYZ means a particular sequence of turns, though, it is only as good as QuatMul and QuatFromAxisDeg themselves.

So I want a reference that shares nothing with the quaternion code. The natural one is Rodrigues' formula for turning a vector about an axis, evaluated in double. It needs a dot product, a cross product, a sine and a cosine, and these I can write out directly. The only library help it takes is Vec3ToDouble, which widens the axis, and the double overload of DegreesToRadians, which is a single multiplication. The axis is normalised inside the function, because the axes I want to pass do not all have unit length.

I considered using Mat4RotAxis as the reference, since the test already calls it. It is a single-precision library function, however, and it turns by the negative angle under the row-vector convention. That makes it a poor independent witness, and the sign would have to be undone at each use. I also considered listing expected coordinates for every case, but six Euler orders with several angle sets would become a table that nobody can check by eye.

The comparison itself goes into one helper, TurnsLike, which takes a quaternion and a callable that gives the reference turn. It tries the three unit axes and one general point. The axes already determine a linear map, and the general point exercises sums in which no term vanishes. Each point takes two routes: as a row vector times QuatToMat4(q), and through q ⊗ p ⊗ q*, with q* the conjugate. Both routes have to reach the reference point, so QuatMul and QuatToMat4 are tied to the same convention without either one serving as the other's expected value.

The second route is correct only for a unit quaternion, because the product scales the point by the squared length of q. The quaternions I pass come from QuatFromAxisDeg, QuatFromEuler, QuatSlerp or a product of two such quaternions, so they have unit length up to rounding. I state this requirement in the comment on TurnsLike, so that nobody later hands it something like {0, 0, 2, 0}.

For the tolerance I take 1e-5, which is also the default of the comparison helpers in the math tests. The single-precision chain here runs through a quaternion, a matrix and a vector product, and at the Euler orders through two further quaternion products, so a few units in the last place accumulate. A wrong sign or a swapped factor at the angles I use misses by far more than 1e-5. The byte comparisons and the tighter QuatNear checks stay in place and keep guarding the rounding.

A reference also needs checking by hand at least once. A turn of 120° about {1, 1, 1} is convenient for this, because it cycles the axes. With cosine −0.5, the three terms for the point (1, 0, 0) are (−0.5, 0, 0), (0, 0.5, −0.5) and (0.5, 0.5, 0.5), and they sum to (0, 1, 0). I assert this for the reference in double to 1e-12, and separately for the library's matrix. After that, a set of axes and angles can rely on the formula, including 0°, 180°, a negative angle beyond −90° and 270°.

For slerp, the present loop compares the result with QuatFromAxisDeg(AxisZ, 10 + 120 * t). At t = 0.25 that is 40° about Z, so (1, 0, 0) must land near (0.766, 0.643, 0). The current check never states this as a position; the new one does, through the reference turn, and the loop keeps its quaternion comparison.

The shorter way round is tested today at only one parameter, the midpoint between 10° and 350° about Y, where the answer is the identity. A midpoint cannot show that the steps along the short arc are evenly spaced. I therefore add the pair 20° and 300°, where 300° is the same rotation as −60°, so the angle at t is 20 − 80·t. This gives 0°, −20° and −40° at t = 0.25, 0.5 and 0.75. Going the long way would give 90° at t = 0.25, which the point check would reject at once.

For the Euler orders I need the sequence of turns, not a product. ManualEuler evaluates first ⊗ (second ⊗ third), and a product applies its right factor first, so the point has to be turned about the last axis of the row first. A concrete pair makes this readable. With angles 90, 0, 90, roXYZ takes (1, 0, 0) to y by the turn about z and then to z by the turn about x. With the same angles, roZYX leaves the point alone during the turn about x and then takes it to y. The quaternions are (0.5, −0.5, 0.5, 0.5) and (0.5, 0.5, 0.5, 0.5), which differ only in the sign of y, an easy thing to overlook when reading numbers.

In the table loop I run three angle sets per order: the existing 30, −40, 25, one with larger angles, and one with a zero. None of them has a component at ±90, so the averaged path is not involved there. That path gets its own point check in the gimbal loop, using the angles in at. The existing QuatNear already bounds the averaged quaternion against the direct product at 1e-6, so a point should stay well inside 1e-5 of the exact turn.

Only the tests change, and no existing assertion is loosened or removed. The opening comment lists the references that the checks use, so it has to mention the new one as well. When a check fails, the message should show which route failed and for which point, because a failure on only one route points to QuatToMat4 or to QuatMul, whereas a failure of the conversion from angles would affect both. TurnsLike returns at the first mismatch, starting with the matrix route, which is enough to begin looking.

@@ -4,7 +4,8 @@
  * comparison, so they fix exact float results, including the order of the Euler product and the
  * averaging QuatFromEuler does at ±90° on the middle axis. Other checks compare within a tolerance
  * against references built here: ManualEuler for Euler angles and the sine-weight formula,
- * evaluated in double, for slerp.
+ * evaluated in double, for slerp. Where a rotation takes a point is checked against Turned, which
+ * applies Rodrigues' formula in double and uses none of the quaternion or matrix functions.
  */
 #include "MathTestUtil.h"
 
@@ -21,6 +22,40 @@
 // memcmp compares raw bytes, so 0 and −0 differ; this is used where results must match bit for
 // bit, not merely numerically.
 bool Identical(const TQuat& a, const TQuat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// v turned by angleDeg about the axis (of any length but zero) by Rodrigues' formula,
+// v cos + (a × v) sin + a (a·v)(1 − cos). It is written out in double so that a mistake shared by
+// the quaternion and matrix functions cannot hide in the expected value.
+TVec3d Turned(const TVec3d& v, const TVec3& axis, double angleDeg) {
+    const TVec3d n = Vec3ToDouble(axis);
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const TVec3d a{n.x / length, n.y / length, n.z / length};
+    const double radians = DegreesToRadians(angleDeg), s = std::sin(radians), c = std::cos(radians);
+    const double along = (a.x * v.x + a.y * v.y + a.z * v.z) * (1 - c);
+    return {v.x * c + (a.y * v.z - a.z * v.y) * s + a.x * along,
+            v.y * c + (a.z * v.x - a.x * v.z) * s + a.y * along,
+            v.z * c + (a.x * v.y - a.y * v.x) * s + a.z * along};
+}
+
+// Whether the unit quaternion q takes points where the reference `turn` takes them, both through
+// its matrix and through the product q ⊗ p ⊗ q*. The second route scales by the squared length of
+// q, hence the unit length.
+template <typename TTurn>
+::testing::AssertionResult TurnsLike(const TQuat& q, const TTurn& turn, float tolerance = 1e-5f) {
+    const TMat4 m = QuatToMat4(q);
+    const TQuat conjugate{-q.x, -q.y, -q.z, q.w};
+    // The axes determine a linear map; the last point has no component that vanishes.
+    for (const TVec3& p : {AxisX, AxisY, AxisZ, TVec3{0.5f, -0.25f, 0.75f}}) {
+        const TVec3d exact = turn(Vec3ToDouble(p));
+        const TVec3 expected{float(exact.x), float(exact.y), float(exact.z)};
+        auto byMatrix = Vec4Near(Vec4MulMat(Vec4AsPoint(p), m), Vec4AsPoint(expected), tolerance);
+        if (!byMatrix) return byMatrix << " by the matrix, point " << p.x << " " << p.y << " " << p.z;
+        const TQuat product = QuatMul(QuatMul(q, {p.x, p.y, p.z, 0}), conjugate);
+        auto byProduct = Vec3Near(product.ImagPart(), expected, tolerance);
+        if (!byProduct) return byProduct << " by the product, point " << p.x << " " << p.y << " " << p.z;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Quaternions, LengthNormalisationAndProduct) {
     EXPECT_FLOAT_EQ(QuatLength({1, 2, 2, 4}), 5);
@@ -51,21 +86,45 @@
     // The quaternion's matrix equals the rotation matrix of the opposite axis-angle sense.
     const TVec3 axis{1, -2, 0.5f};
     EXPECT_TRUE(Mat4Near(QuatToMat4(QuatFromAxisDeg(axis, 40)), Mat4RotAxis(axis, -DegreesToRadians(40.0f)), 1e-6f));
+    // 120° about the diagonal cycles the axes, so x goes to y; this holds the reference itself to
+    // a value known by hand, and the library to the same value.
+    const TVec3 diagonal{1, 1, 1};
+    const TVec3d cycled = Turned({1, 0, 0}, diagonal, 120);
+    EXPECT_NEAR(cycled.x, 0, 1e-12);
+    EXPECT_NEAR(cycled.y, 1, 1e-12);
+    EXPECT_NEAR(cycled.z, 0, 1e-12);
+    EXPECT_TRUE(Vec4Near(Vec4MulMat({1, 0, 0, 1}, QuatToMat4(QuatFromAxisDeg(diagonal, 120))), {0, 1, 0, 1}));
+    for (const TVec3& about : {AxisX, AxisY, AxisZ, axis, TVec3{-3, 0, 4}})
+        for (float angle : {-150.0f, -40.0f, 0.0f, 75.0f, 180.0f, 270.0f})
+            EXPECT_TRUE(TurnsLike(QuatFromAxisDeg(about, angle),
+                                  [&](const TVec3d& p) { return Turned(p, about, angle); }))
+                << angle;
     // A product applies its right factor first.
     const TQuat qx = QuatFromAxisDeg(AxisX, 30), qy = QuatFromAxisDeg(AxisY, 50);
     // Under the row-vector convention Mat4Mul(A, B) applies A first, so QuatMul(qx, qy) equals
     // qy's matrix followed by qx's.
     EXPECT_TRUE(Mat4Near(QuatToMat4(QuatMul(qx, qy)), Mat4Mul(QuatToMat4(qy), QuatToMat4(qx)), 1e-6f));
+    // The same on points: first 50° about Y, then 30° about X.
+    EXPECT_TRUE(TurnsLike(QuatMul(qx, qy),
+                          [](const TVec3d& p) { return Turned(Turned(p, AxisY, 50), AxisX, 30); }));
     // The matrix is built from a normalised copy.
     EXPECT_TRUE(Mat4Near(QuatToMat4({0, 0, 2, 0}), QuatToMat4({0, 0, 1, 0}), 0));
 }
 
 TEST(Quaternions, SlerpFollowsTheGreatArc) {
     const TQuat a = QuatFromAxisDeg(AxisZ, 10), b = QuatFromAxisDeg(AxisZ, 130);
-    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
+    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
         EXPECT_TRUE(QuatNear(QuatSlerp(a, b, t), QuatFromAxisDeg(AxisZ, 10 + 120 * t), 2e-7f)) << t;
+        EXPECT_TRUE(TurnsLike(QuatSlerp(a, b, t), [t](const TVec3d& p) { return Turned(p, AxisZ, 10 + 120 * t); }))
+            << t;
+    }
     // The shorter way round: 350° is −10°.
     EXPECT_TRUE(QuatNear(QuatSlerp(QuatFromAxisDeg(AxisY, 10), QuatFromAxisDeg(AxisY, 350), 0.5f), QuatIdentity, 1e-6f));
+    // Even steps along the shorter way: 300° is −60°, so the angle falls by 80° from 20°.
+    const TQuat y20 = QuatFromAxisDeg(AxisY, 20), y300 = QuatFromAxisDeg(AxisY, 300);
+    for (float t : {0.25f, 0.5f, 0.75f})
+        EXPECT_TRUE(TurnsLike(QuatSlerp(y20, y300, t), [t](const TVec3d& p) { return Turned(p, AxisY, 20 - 80 * t); }))
+            << t;
     // Against the textbook weights sin(θ(1 − t))/sin θ and sin(θt)/sin θ on a general pair.
     const TQuat c = QuatFromEuler(20, -35, 70, roXYZ), d = QuatFromEuler(-50, 10, 5, roZYX);
     // The dot product is formed in double so the reference weights carry less rounding than the
@@ -97,6 +156,25 @@
     return QuatMul(q[0], QuatMul(q[1], q[2]));
 }
 
+// The same three rotations applied to a point one after the other. A product applies its right
+// factor first, so the last axis of the table row turns the point first.
+TVec3d TurnedEuler(TVec3d p, const float angles[3], const int axes[3]) {
+    const TVec3 axis[3] = {AxisX, AxisY, AxisZ};
+    for (int i = 2; i >= 0; --i) p = Turned(p, axis[axes[i]], angles[axes[i]]);
+    return p;
+}
+
+TEST(Quaternions, EulerOrderDecidesWhereAPointGoes) {
+    const float angles[3] = {90, 0, 90};
+    const int xyz[3] = {0, 1, 2}, zyx[3] = {2, 1, 0};
+    // roXYZ turns about z first, taking x to y; the turn about x then takes y to z.
+    EXPECT_NEAR(TurnedEuler({1, 0, 0}, angles, xyz).z, 1, 1e-12);
+    EXPECT_TRUE(Vec4Near(Vec4MulMat({1, 0, 0, 1}, QuatToMat4(QuatFromEuler(90, 0, 90, roXYZ))), {0, 0, 1, 1}));
+    // roZYX turns about x first, which leaves the point alone; the turn about z takes it to y.
+    EXPECT_NEAR(TurnedEuler({1, 0, 0}, angles, zyx).y, 1, 1e-12);
+    EXPECT_TRUE(Vec4Near(Vec4MulMat({1, 0, 0, 1}, QuatToMat4(QuatFromEuler(90, 0, 90, roZYX))), {0, 1, 0, 1}));
+}
+
 TEST(Quaternions, EulerProductOrderAndGimbalAveraging) {
     struct Row {
         TAxisOrder order;
@@ -110,6 +188,12 @@
         EXPECT_TRUE(Identical(QuatFromEuler(30, -40, 25, row.order), ManualEuler(angles, row.axes))) << row.order;
         // Wrapping happens before anything else: 390 is 30.
         EXPECT_TRUE(Identical(QuatFromEuler(390, -400, 385, row.order), ManualEuler(angles, row.axes))) << row.order;
+        // Points go where the three single turns take them; no angle here is ±90.
+        const float sets[][3] = {{30, -40, 25}, {-170, 75, 120}, {45, 0, -135}};
+        for (const auto& set : sets)
+            EXPECT_TRUE(TurnsLike(QuatFromEuler(set[0], set[1], set[2], row.order),
+                                  [&](const TVec3d& p) { return TurnedEuler(p, set, row.axes); }))
+                << row.order << " " << set[0];
         // The middle axis at ±90: the rotations 0.001° either side, averaged.
         for (float gimbal : {90.0f, -90.0f}) {
             float below[3] = {30, -40, 25}, above[3] = {30, -40, 25}, at[3] = {30, -40, 25};
@@ -124,6 +208,10 @@
             // The averaged result stays within 1e-6 of the direct product at exactly ±90, so the
             // averaging changes the value only at rounding level.
             EXPECT_TRUE(QuatNear(expected, ManualEuler(at, row.axes), 1e-6f));
+            // Points therefore still go where the turns at exactly ±90 take them.
+            EXPECT_TRUE(TurnsLike(QuatFromEuler(at[0], at[1], at[2], row.order),
+                                  [&](const TVec3d& p) { return TurnedEuler(p, at, row.axes); }))
+                << row.order << " " << gimbal;
         }
     }
     const float y450[3] = {0, 90, 0};
